The expected PowerShell texts leave several boxes untested that the window can produce. No row picks a default button other than the first, or the help button, without also picking an icon, although Show takes its arguments by position. A switch over three answers, the Information icon, the third default button and the AbortRetryIgnore set have no row either. Please cover these boxes with whole expected scripts. The calls to Show in the expectations are also spliced from fragments with commas and parentheses in between, so make them readable as argument lists. Existing expectations must keep exactly their present text.

The rows of code_data compare a whole generated PowerShell script with a literal expectation, so whatever no row contains can change without a failure. I start from the arguments of Show, because that is where the choices of a box interact. The button set, the icon, the default button and the help button each have a position in the call, and a later argument can only be written when the earlier ones are there.

The present rows touch that interaction in two places only: the long-message row writes OK because the icon follows it, and the help row is the other. The help row passes DefaultButton::First and still expects Button1, since the options and $true follow it. That row also has Icon::Exclamation, so its icon position is filled by Warning anyway. The row with Button2 has Icon::Question, so there too the icon is present by choice. Nothing pins down what the generator does when the icon is Icon::None and something behind it has to be written.

This is a realistic way to go wrong. Suppose a generator simply skipped the icon when it is None and the default button is the third. The call would then have Button3 as its fourth argument, where Show expects a MessageBoxIcon. The script would look plausible and all present rows would still pass, because the rows with Icon::None use the first default button or none, and no help button.

The expectation for that box follows from positional arguments. With buttons AbortRetryIgnore, no icon and DefaultButton::Third, the call has to carry the message, the title, the button set, MessageBoxIcon None and Button3, in that order. None is the member Windows Forms itself has for no icon, and the generator probably spells it that way, as it names the other icons by their members. The options are written as a cast of 0 in the help row, but MessageBoxOptions has no member for zero, so that spelling is no precedent for the icon.

The help button without an icon is the second case of the same kind, and it fills two positions at once. For OkCancel with the help flag, the arguments after the button set are None, Button1, the zero options and $true. I want this as its own row, because a generator could fill the icon for a chosen default button and still forget it when only the help button makes the longer form necessary.

The opposite direction deserves a row as well: an icon with the first default button and no help button. Here the call should stop after the icon, since the comment on the VBS row says that only arguments differing from the defaults are written. I take Icon::Information for it, which no row uses so far, in an if over Yes and No. For title T and message M the condition becomes the call with YesNo and Information, compared with DialogResult Yes, and the two branches hold the comments Ja and Nein.

For the structures, the gap is the switch over three answers. The only switch row has YesNo, so it shows two labels. With YesNoCancel I expect the same shape with a third label in parentheses, DialogResult Cancel, and the comment Abbrechen, which the if rows already use for that answer. The row also has no icon and the first default button, so it shows that the switch encloses a call that ends after the button set.

I choose the VBS style for the two rows about filled positions. In that style the result goes into $antwort and no branch follows, so the row is about the call and nothing else. It also lets AbortRetryIgnore appear without my having to assume German comment texts for Abort, Retry and Ignore, which I would otherwise be guessing.

Writing these rows in the present manner would be unpleasant. A call is assembled from show, a literal holding the quoted message, the quoted title and a trailing comma, then forms() results glued together with further commas, and finally a literal in which the closing parenthesis of Show runs into the text after it. In the switch row that last literal is the two closing parentheses and the brace together. With None and Button1 as additional positions, it becomes hard to see which argument stands where, and the position is precisely what these rows are about.

So I introduce a small call() that takes the arguments as a QStringList, joins them with a comma and a blank, and adds the parenthesis that closes Show. Next to it stand buttonsArg(), iconArg() and defaultButtonArg(), which supply the enum type to forms(), and noOptions for the zero options. The caller passes the string arguments with their quotes, because the long-message row passes the bare variable $msg in the message position.

I consider a helper that takes a Box and works out the arguments itself, and I reject it. It would have to decide when None and Button1 are needed, which is the very rule the generator implements, and a mistake in that rule could then sit on both sides of the comparison. With call() each row still states its arguments one by one, and the helper knows nothing but the separator and the parenthesis.

The converted rows must produce the same text as before, and this can be checked by hand. For the RetryCancel row the present pieces give $antwort = followed by [System.Windows.Forms.MessageBox]::Show("M", "T", [System.Windows.Forms.MessageBoxButtons]::RetryCancel). The new form joins "M", "T" and the same member with a comma and a blank and closes the parenthesis, which is the identical string. In the switch row call() supplies the first of the two parentheses, so the literal after it shrinks to one parenthesis and the brace. In the system modal row the parenthesis likewise leaves the -eq literal.

As an example of a new value, the box with AbortRetryIgnore, no icon and the third default button has no expectation at all under the present rows. With the new row, its call must end in [System.Windows.Forms.MessageBoxButtons]::AbortRetryIgnore, [System.Windows.Forms.MessageBoxIcon]::None, [System.Windows.Forms.MessageBoxDefaultButton]::Button3 and the closing parenthesis. A generator that drops None, or that drops Button3 together with the missing icon, fails there with both texts in the output.

A few comments have to move along. The one on show says that each row appends the arguments and the parenthesis, which is then the work of call(), except in the row on escapes, where the two strings are the subject and stay written out. The one on yes and no speaks of one switch row and one if/elseif row, and with ok and cancel beside them the constants serve more rows than that. The opening comment of the file should also name the arguments of Show as something these texts check.

@@ -1,5 +1,6 @@
-// The code of PowerShell, as expected texts: the structures and what its
-// strings escape. PowerShell itself runs it in tst_powershellruns.
+// The code of PowerShell, as expected texts: the structures, the arguments
+// Show is given and what its strings escape. PowerShell itself runs it in
+// tst_powershellruns.
 #include "boxrows.h"
 #include "core/generators.h"
 
@@ -19,8 +20,8 @@
 // Every expected script starts with this line, because script() puts it before the row's own
 // lines.
 const QString addType = u"Add-Type -AssemblyName System.Windows.Forms"_s;
-// The call prefix without its arguments. Each row appends the message, then the caption, then any
-// enum arguments and the closing parenthesis, which is Show's argument order.
+// The call prefix without its arguments. call() appends them and the closing parenthesis; the row
+// on escapes writes its two strings out after the prefix itself.
 const QString show = u"[System.Windows.Forms.MessageBox]::Show("_s;
 
 // A PowerShell fragment: the assembly first, then these lines.
@@ -36,6 +37,26 @@
     return u"[System.Windows.Forms.%1]::%2"_s.arg(type, member);
 }
 
+// The whole call of Show. A row names the arguments in Show's order, the strings with their quotes:
+// the message, the title, the button set, the icon, the default button, the options and the help
+// button, as far as the code has to write them.
+QString call(const QStringList& arguments) {
+    return show + arguments.join(u", "_s) + u")"_s;
+}
+
+// The enum arguments of Show, by the names of their members.
+QString buttonsArg(const QString& member) {
+    return forms(u"MessageBoxButtons"_s, member);
+}
+QString iconArg(const QString& member) {
+    return forms(u"MessageBoxIcon"_s, member);
+}
+QString defaultButtonArg(const QString& member) {
+    return forms(u"MessageBoxDefaultButton"_s, member);
+}
+// The options have no member for "none", so the code casts a 0.
+const QString noOptions = u"[System.Windows.Forms.MessageBoxOptions]0"_s;
+
 } // namespace
 
 // Each row of code_data is a box, a title, a message and the whole PowerShell text expected for
@@ -54,8 +75,9 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
 
-    // Kept apart because both the switch row and the if/elseif row use these DialogResult members
-    // as labels or comparands.
+    // The DialogResult members that the switch rows use as labels and the if rows as comparands.
+    const QString ok = forms(u"DialogResult"_s, u"OK"_s);
+    const QString cancel = forms(u"DialogResult"_s, u"Cancel"_s);
     const QString yes = forms(u"DialogResult"_s, u"Yes"_s);
     const QString no = forms(u"DialogResult"_s, u"No"_s);
     // DefaultButton::Second is written as Button2. Each label is wrapped in parentheses so that
@@ -64,12 +86,22 @@
     QTest::newRow("switch with labels in parentheses")
         << Box{CodeStyle::SelectCase, Buttons::YesNo, Icon::Question, DefaultButton::Second}
         << u"Frage"_s << u"Weiter?"_s
-        << script({u"switch ("_s + show + u"\"Weiter?\", \"Frage\", "_s +
-                       forms(u"MessageBoxButtons"_s, u"YesNo"_s) + u", "_s +
-                       forms(u"MessageBoxIcon"_s, u"Question"_s) + u", "_s +
-                       forms(u"MessageBoxDefaultButton"_s, u"Button2"_s) + u")) {"_s,
+        << script({u"switch ("_s +
+                       call({u"\"Weiter?\""_s, u"\"Frage\""_s, buttonsArg(u"YesNo"_s),
+                             iconArg(u"Question"_s), defaultButtonArg(u"Button2"_s)}) +
+                       u") {"_s,
                    u"    ("_s + yes + u") {"_s, u"        # Ja"_s, u"    }"_s,
                    u"    ("_s + no + u") {"_s, u"        # Nein"_s, u"    }"_s, u"}"_s});
+    // Three answers give three labels, in the order of the button set. Without an icon and with
+    // the first default button, the call inside the switch ends after the buttons.
+    QTest::newRow("switch with three labels")
+        << Box{CodeStyle::SelectCase, Buttons::YesNoCancel, Icon::None, DefaultButton::First}
+        << u"T"_s << u"M"_s
+        << script({u"switch ("_s + call({u"\"M\""_s, u"\"T\""_s, buttonsArg(u"YesNoCancel"_s)}) +
+                       u") {"_s,
+                   u"    ("_s + yes + u") {"_s, u"        # Ja"_s, u"    }"_s,
+                   u"    ("_s + no + u") {"_s, u"        # Nein"_s, u"    }"_s,
+                   u"    ("_s + cancel + u") {"_s, u"        # Abbrechen"_s, u"    }"_s, u"}"_s});
     // The fifth Box field sets systemModal. Show has no such option, so the generator writes a
     // comment line before the call. Icon::None and DefaultButton::First leave both arguments off
     // after the buttons, and the message's CRLF is written as `r`n.
@@ -77,10 +109,20 @@
         << Box{CodeStyle::IfThenElse, Buttons::OkCancel, Icon::None, DefaultButton::First, true}
         << u"T"_s << u"Zeile 1\r\nZeile 2"_s
         << script({u"# SystemModal gibt es bei MessageBox.Show nicht."_s,
-                   u"if ("_s + show + u"\"Zeile 1`r`nZeile 2\", \"T\", "_s +
-                       forms(u"MessageBoxButtons"_s, u"OKCancel"_s) + u") -eq "_s +
-                       forms(u"DialogResult"_s, u"OK"_s) + u") {"_s,
+                   u"if ("_s +
+                       call({u"\"Zeile 1`r`nZeile 2\""_s, u"\"T\""_s, buttonsArg(u"OKCancel"_s)}) +
+                       u" -eq "_s + ok + u") {"_s,
                    u"    # OK"_s, u"} else {"_s, u"    # Abbrechen"_s, u"}"_s});
+    // With an icon and the first default button, the icon is the last argument: Button1 is left
+    // off because nothing follows it.
+    QTest::newRow("if with two buttons, the icon as the last argument")
+        << Box{CodeStyle::IfThenElse, Buttons::YesNo, Icon::Information, DefaultButton::First}
+        << u"T"_s << u"M"_s
+        << script({u"if ("_s +
+                       call({u"\"M\""_s, u"\"T\""_s, buttonsArg(u"YesNo"_s),
+                             iconArg(u"Information"_s)}) +
+                       u" -eq "_s + yes + u") {"_s,
+                   u"    # Ja"_s, u"} else {"_s, u"    # Nein"_s, u"}"_s});
     // The sixth field sets the help button. It needs the longer Show form, so the options are
     // passed as 0 before $true, and Button1 is now written out because arguments follow it.
     // Icon::Exclamation is written as Warning. With three answers, the result is kept in $antwort
@@ -93,11 +135,10 @@
                false,
                true}
         << u"T"_s << u"M"_s
-        << script({u"$antwort = "_s + show + u"\"M\", \"T\", "_s +
-                       forms(u"MessageBoxButtons"_s, u"YesNoCancel"_s) + u", "_s +
-                       forms(u"MessageBoxIcon"_s, u"Warning"_s) + u", "_s +
-                       forms(u"MessageBoxDefaultButton"_s, u"Button1"_s) + u", "_s +
-                       u"[System.Windows.Forms.MessageBoxOptions]0, $true)"_s,
+        << script({u"$antwort = "_s +
+                       call({u"\"M\""_s, u"\"T\""_s, buttonsArg(u"YesNoCancel"_s),
+                             iconArg(u"Warning"_s), defaultButtonArg(u"Button1"_s), noOptions,
+                             u"$true"_s}),
                    u"if ($antwort -eq "_s + yes + u") {"_s, u"    # Ja"_s,
                    u"} elseif ($antwort -eq "_s + no + u") {"_s, u"    # Nein"_s, u"} else {"_s,
                    u"    # Abbrechen"_s, u"}"_s});
@@ -106,12 +147,28 @@
     QTest::newRow("VBS is the call alone")
         << Box{CodeStyle::Vbs, Buttons::RetryCancel, Icon::None, DefaultButton::First} << u"T"_s
         << u"M"_s
-        << script({u"$antwort = "_s + show + u"\"M\", \"T\", "_s +
-                   forms(u"MessageBoxButtons"_s, u"RetryCancel"_s) + u")"_s});
+        << script({u"$antwort = "_s +
+                   call({u"\"M\""_s, u"\"T\""_s, buttonsArg(u"RetryCancel"_s)})});
+    // Show takes its arguments by position. A default button without an icon therefore needs the
+    // icon's place filled, and None is written before Button3.
+    QTest::newRow("default button without an icon")
+        << Box{CodeStyle::Vbs, Buttons::AbortRetryIgnore, Icon::None, DefaultButton::Third}
+        << u"T"_s << u"M"_s
+        << script({u"$antwort = "_s +
+                   call({u"\"M\""_s, u"\"T\""_s, buttonsArg(u"AbortRetryIgnore"_s),
+                         iconArg(u"None"_s), defaultButtonArg(u"Button3"_s)})});
+    // The help button stands last, so here both None and Button1 are written only to fill their
+    // places.
+    QTest::newRow("help without an icon")
+        << Box{CodeStyle::Vbs, Buttons::OkCancel, Icon::None, DefaultButton::First, false, true}
+        << u"T"_s << u"M"_s
+        << script({u"$antwort = "_s +
+                   call({u"\"M\""_s, u"\"T\""_s, buttonsArg(u"OKCancel"_s), iconArg(u"None"_s),
+                         defaultButtonArg(u"Button1"_s), noOptions, u"$true"_s})});
     // A default Box is a single OK button. The result is discarded through [void], and an empty
     // title and an empty message are still written as "".
     QTest::newRow("OK is [void]") << Box{} << QString() << QString()
-                                  << script({u"[void]"_s + show + u"\"\", \"\")"_s});
+                                  << script({u"[void]"_s + call({u"\"\""_s, u"\"\""_s})});
     // Backticks before ` $ " and the typographic quotes; $([char]..) for
     // control characters, line separators, a lone surrogate and what
     // Windows-1252 reading breaks (Ä, the em dash, an emoji as two halves);
@@ -131,9 +188,8 @@
         << u"Erste Zeile mit genug Text, um in $msg zu gehen\r\n\r\nEnde\r\n\r\n"_s
         << script({u"$msg = \"Erste Zeile mit genug Text, um in `$msg zu gehen`r`n\""_s,
                    u"$msg += \"`r`n\""_s, u"$msg += \"Ende`r`n\""_s,
-                   u"[void]"_s + show + u"$msg, \"T\", "_s +
-                       forms(u"MessageBoxButtons"_s, u"OK"_s) + u", "_s +
-                       forms(u"MessageBoxIcon"_s, u"Error"_s) + u")"_s});
+                   u"[void]"_s + call({u"$msg"_s, u"\"T\""_s, buttonsArg(u"OK"_s),
+                                       iconArg(u"Error"_s)})});
 }
 
 // Copies every Box field, the title and the message into a msgbox::Value. The text generated for
